The navigation controller draws screens at the wrong size or in the wrong order in some cases. When the navigation view has no wrap container template, the substitute container keeps its small default size instead of filling the contents area. When the view names no contents transform, each new screen lands on top of the navigation bar that shares its parent. When a surviving screen changes position in the stack, its container keeps its old drawing order, so a lower screen can cover a higher one. Screens should fill their area, stay below the bar and be layered in stack order.

A screen's view sits in a wrap container, and Place makes that container. What the player sees depends on two properties of the wrap: its rectangle, and its index among the siblings under the same parent, because later siblings are drawn over earlier ones. The present Place gets the first wrong when the template is missing, and it handles the second only by appending.

The size problem is in the fallback. When wrapContainerTemplete is null, Place logs a warning and calls CreateChild with TransformKind::Rect, then adds a plain UIView. Nothing sets up the rect transform afterwards. A new RectTransform in this engine has centred anchors and a size delta of 100 by 100, so in a contents area of 1920 by 1080 the screen is laid out inside a 100 by 100 square in the middle. The comment says a missing template costs a warning and not the screen, but a screen that stretches to its parent is practically lost. Calling Stretch on the rect transform makes the same wrap 1920 by 1080.

The second problem concerns the parent. Without a contentsTransform, Place falls back to the view's own object, which is a sensible choice, but it then appends the wrap there. If the bar is a child of that same object, the first wrap takes index 1 behind a bar at index 0 and is drawn over it, back button included. The wrap has to go in at the index of the bar's branch, which moves the bar up by one.

With the new lines, a view whose only child is the bar gets its first wrap at index 0, and the bar moves to 1. The second wrap goes in at 1 and the bar moves to 2. The screens therefore stay below the bar and still pile up in the order they come. The bar need not be a direct child, so I climb from its object until I reach the child of the parent that contains it. If the climb ends at the root, the bar lies elsewhere and the wrap is appended as it is now.

The third problem is order among the wraps themselves. Place returns an existing live wrap at once and never looks at where it lies. That is right for the view, which must not be placed twice, but the controller may by then hold a different position in the stack.

Take a stack of A and B, with A's wrap at index 0 and B's at 1, and a call to SetViewControllers with B first and A second. Both wraps are reused, so today they stay at 0 and 1 with B above A, although A is now the top. A later animated pop plays the leaving animation on A while the revealed B already covers it. With the new lines B's wrap moves to index 0 and A's to 1, so A leaves in front of B. The same fault can appear when a screen is popped, another is pushed, and the first is pushed again while its old wrap is still alive.

The simplest cure would be to call SetAsLastSibling on the existing wrap in Place. I decide against it for two reasons. It depends on the stack asking for places strictly from the bottom up, and it would lift the wrap above the bar when the two share a parent. Moving every wrap of the stack to the end is worse, because a popped screen is already off the list while it still animates, and it would drop behind the screen being revealed.

So ArrangeWraps permutes only the slots that the stack's wraps already occupy. It collects their indices, sorts them, and hands them out again in stack order, bottom first. The bar, the template, a wrap still on its way out and any decoration in the same parent keep their indices. The final loop goes from the lowest index upwards and moves an object only when another one stands in its slot, so a stack already in order causes no moves.

I find each wrap by comparing pointers against the components of the parent's present children, and I take the object from the child that matches. A controller with no wrap, or with a wrap under some other parent, is simply skipped. The search is quadratic in the number of children, which does not matter for a handful of screens.

The arranging runs in two places. TopChanged is the natural one, since it runs after each change of the top and the list is already up to date there. I also run it at the end of Place, so that the result does not depend on whether the stack places a view before or after announcing the new top. Whichever call comes last sees both the list and the wrap. In TopChanged it has to come ahead of the early return for a missing bar, because the layering matters without a bar too.

Making the wrap moves out of Place into MakeWrap, which builds the object while it is still detached and then adds it at its index. The order of the remaining steps stays the same: name, SetHidden(false), Initialize, then the entry in wraps_, then PlaceView. The warning text stays as it is. One side effect is that a copy without a UIView would now be discarded instead of being left in the tree beside the bare one. Since the template is itself a UIView, that case probably never arises.

The condition that a wrap is already being destroyed stands in both Place and Released, once for treating it as absent and once for not destroying it twice. I give it one name, so the two functions cannot drift apart. Released otherwise behaves as before. The helpers are file-local and use public members such as ViewControllers and WrapContainerOf, so the class declaration needs nothing new.

For callers with a complete navigation view the visible change is limited to the reordered case. A new wrap is still appended to the contents, and pushes and pops in the usual order leave the indices alone. Two comments need mending: the one in ExecuteInitialize that says the copies are made in Place, and the opening description, which should mention the layering.

A test should set a stack of A and B, set it again as B and A, and compare the SiblingIndex of the two wraps. It should then pop with animation and check that A's wrap stays above B's until it goes. Another should use a view without contentsTransform and check after two pushes that both wraps have lower indices than the bar. A third should leave out the template and check that the wrap's Size equals that of its parent.

@@ -2,12 +2,17 @@
  * Keeps a stack of screens under a title bar. Push, pop and dismiss calls go straight to the
  * ControllerStack, which works back through the Frames overrides: Place puts a screen's view in a
  * wrap container, Frame looks that wrap up, Released drops it, and TopChanged brings the bar in
- * line with the new top. A title travels from a navigation item to the placeholder in the screen's
+ * line with the new top. The wraps are kept in stack order among their siblings, so that a higher
+ * screen is drawn over a lower one. A title travels from a navigation item to the placeholder in the screen's
  * own view and, for the top screen, through a subscription to the bar.
  */
 #include "UIKit/UINavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Render/Text.h"
@@ -113,12 +118,93 @@
 
 void UINavigationView::ExecuteInitialize() {
     UIView::ExecuteInitialize();
-    // The template serves only as a source for the copies made in Place and must not show up
+    // The template serves only as a source for the copies made in MakeWrap and must not show up
     // itself.
     if (wrapContainerTemplete != nullptr) {
         wrapContainerTemplete->SetHidden(true);
     }
 }
+
+// --- the wrap containers
+
+namespace {
+
+// Such a wrap still exists until the end of the frame but must not be used or destroyed again.
+bool IsBeingDestroyed(const UIView& wrap) {
+    return wrap.IsDestroyProcess() || wrap.Owner().IsDestroyPending();
+}
+
+// The object the wraps are children of: the view itself when it names no contents.
+Platform::GameObject& ContentsOf(const UINavigationView& view) {
+    return view.contentsTransform != nullptr ? view.contentsTransform->Owner() : view.Owner();
+}
+
+// Where a new wrap goes among the children of `parent`: last, or, when the bar lies somewhere
+// under the same parent, right below the child that holds the bar, so no screen covers it.
+std::size_t IndexForWrap(const Platform::GameObject& parent, const UINavigationBar* bar) {
+    const Platform::GameObject* branch = bar == nullptr ? nullptr : &bar->Owner();
+    while (branch != nullptr && branch->Parent() != &parent) {
+        branch = branch->Parent();
+    }
+    return branch == nullptr ? parent.ChildCount() : branch->SiblingIndex();
+}
+
+// A missing template costs a warning, not the screen: a bare object with a plain UIView that
+// fills the contents takes its place, so the function can return a reference in every case.
+UIView& MakeWrap(const UINavigationView& view, const std::string& controllerName) {
+    std::unique_ptr<Platform::GameObject> object;
+    if (view.wrapContainerTemplete != nullptr) {
+        object = view.wrapContainerTemplete->Owner().Clone();
+    }
+    if (object == nullptr || object->GetComponent<UIView>() == nullptr) {
+        Foundation::Log::Warning("{} : the navigation view has no wrap container template.", controllerName);
+        object = Platform::GameObject::Create("WrapContainer", Platform::TransformKind::Rect);
+        object->GetRectTransform()->Stretch();
+        object->AddComponent<UIView>();
+    }
+    Platform::GameObject& parent = ContentsOf(view);
+    Platform::GameObject& added = parent.AddChild(std::move(object), IndexForWrap(parent, view.navigationBar));
+    added.SetName("WrapContainer");
+    UIView& wrap = *added.GetComponent<UIView>();
+    // ExecuteInitialize hid the template, so its copy is shown explicitly.
+    wrap.SetHidden(false);
+    wrap.Initialize();
+    return wrap;
+}
+
+// Brings the wraps of the stack into stack order, bottom first. They only trade the sibling
+// indices they already hold: the bar, or the wrap of a popped screen that is still animating,
+// stays where it is.
+void ArrangeWraps(const UINavigationController& navigation, const Platform::GameObject& parent) {
+    std::vector<Platform::GameObject*> order = parent.Children();
+    std::vector<Platform::GameObject*> wraps;
+    std::vector<std::size_t> slots;
+    for (const auto& controller : navigation.ViewControllers()) {
+        const UIView* wrap = navigation.WrapContainerOf(*controller);
+        if (wrap == nullptr) {
+            continue;
+        }
+        const auto found = std::find_if(order.begin(), order.end(), [wrap](const Platform::GameObject* child) {
+            return child->GetComponent<UIView>() == wrap;
+        });
+        if (found != order.end()) {
+            wraps.push_back(*found);
+            slots.push_back(static_cast<std::size_t>(found - order.begin()));
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        order[slots[i]] = wraps[i];
+    }
+    // From the lowest index up, so an object once put in its slot is not shifted by later moves.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (&parent.Child(i) != order[i]) {
+            order[i]->SetSiblingIndex(i);
+        }
+    }
+}
+
+}  // namespace
 
 // --- the controller
 
@@ -150,34 +236,19 @@
 // place the view a second time. A wrap already on its way to destruction counts as absent and its
 // map entry is overwritten below.
 UIView& UINavigationController::Place(const Ptr& controller) {
-    if (UIView* existing = WrapContainerOf(*controller);
-        existing != nullptr && !existing->IsDestroyProcess() && !existing->Owner().IsDestroyPending()) {
-        return *existing;
-    }
-    UINavigationView* view = ActualView();
-    Platform::GameObject* parent =
-        view->contentsTransform != nullptr ? &view->contentsTransform->Owner() : &view->Owner();
-    UIView* wrap = nullptr;
-    if (view->wrapContainerTemplete != nullptr) {
-        Platform::GameObject& copy = parent->AddChild(view->wrapContainerTemplete->Owner().Clone());
-        wrap = copy.GetComponent<UIView>();
-    }
-    // A missing template costs a warning, not the screen: a bare object with a plain UIView takes
-    // its place, so the function can return a reference in every case.
-    if (wrap == nullptr) {
-        Foundation::Log::Warning("{} : the navigation view has no wrap container template.", ShortTypeName());
-        Platform::GameObject& bare = parent->CreateChild("WrapContainer", Platform::TransformKind::Rect);
-        wrap = &bare.AddComponent<UIView>();
-    }
-    wrap->Owner().SetName("WrapContainer");
-    // ExecuteInitialize hid the template, so its copy is shown explicitly.
-    wrap->SetHidden(false);
-    wrap->Initialize();
-    // Recorded before PlaceView, so code that runs while the view is being placed can already find
-    // the wrap. The key is the controller's address, hence the entry must be gone before another
-    // controller could reuse that address.
-    wraps_[controller.get()] = wrap;
-    controller->PlaceView(wrap->Owner());
+    UINavigationView& view = *ActualView();
+    UIView* wrap = WrapContainerOf(*controller);
+    if (wrap == nullptr || IsBeingDestroyed(*wrap)) {
+        wrap = &MakeWrap(view, ShortTypeName());
+        // Recorded before PlaceView, so code that runs while the view is being placed can already
+        // find the wrap. The key is the controller's address, hence the entry must be gone before
+        // another controller could reuse that address.
+        wraps_[controller.get()] = wrap;
+        controller->PlaceView(wrap->Owner());
+    }
+    // A reused wrap may lie where an earlier stack had it. TopChanged arranges too, so the order
+    // comes out right whichever of the two runs last.
+    ArrangeWraps(*this, ContentsOf(view));
     return *wrap;
 }
 
@@ -193,13 +264,16 @@
     // Copied out first, because erasing the entry invalidates the iterator.
     UIView* wrap = found->second;
     wraps_.erase(found);
-    if (!wrap->IsDestroyProcess() && !wrap->Owner().IsDestroyPending()) {
+    if (!IsBeingDestroyed(*wrap)) {
         wrap->Owner().Destroy();
     }
 }
 
 void UINavigationController::TopChanged() {
-    UINavigationBar* bar = ActualView()->navigationBar;
+    UINavigationView& view = *ActualView();
+    // Ahead of the early returns, because the layering matters without a bar as well.
+    ArrangeWraps(*this, ContentsOf(view));
+    UINavigationBar* bar = view.navigationBar;
     const Ptr top = TopViewController();
     // Dropped ahead of the early returns, so the former top stops writing to the bar even when the
     // stack is now empty.
